Cancelling a settings dialog must leave everything as it was, but the tests prove only part of that. The preset cancel test compares the plug-in state and does not look at the user's global settings. Cancelling Global Settings after editing its values has no test at all, although those settings are shared by every instance and kept in a file. Please cover both: a cancelled run of either dialog leaves the global settings unchanged. For the global dialog, also check the file, the plug-in state and the shown skin, and that the next run starts from the stored values.

The preset cancel test opens the editor on its own skin, takes `StateText()` before the run, and compares it afterwards. It also checks the log, the count of state changes and the skin shown. `StateText()` writes one XML document that ends with the three flags and describes the preset side. The global settings live in a different object, `m_Settings`, and none of the checks at the end of that test reads its values.

That matters because the two stores are not equal in reach. The global settings belong to every instance and preset of the plug-in, and they are written to `global.pref`. A cancelled edit that leaks into them would therefore show up in other projects, far from the dialog that caused it. The preset state at least stays with one preset.

The global dialog needs the check even more. Its "Ok" path is pinned down in detail by the test that reads the stored values back and looks for `<skinFile>Skins/mine.xml</skinFile>` in the file. The matching question for "Cancel" is whether a run that edits every working copy and is then dropped leaves both the object and the file alone. I want a test that asks exactly this.

The logged setters would catch a cancel that calls them, and I keep that check. However, a log only says which functions ran. If a command handed out the real lists instead of working copies, the edits would land in the settings without any setter being called, and the log would look clean. Comparing the stored content catches that case as well, so I want both kinds of check.

For the comparison I serialize the whole settings object into a `CXmlDataObject`, in the same way that `StateText()` treats the plug-in state. `CAudioPluginDefaultSettings::Serialize` writes the skin file, the three lists and the refresh rate, so one text covers them all. The alternative is to read each list through its getter and compare channels and enabled states. That is longer, and it would miss a changed controller number or range.

`StateText()` ends with the `SaveToText` call, the owning `unique_ptr` and the null check. A second text helper would need the same lines, so I move them into `TextOf`, which takes the document. `StateText()` then returns `TextOf(document)` and gives the same text as before. `GlobalText()` expects `Serialize` to succeed, because a half-written document on both sides of a comparison could hide a difference.

The file needs its own helper too. The global "Ok" test opens `global.pref` with an `ifstream` and copies its buffer into a `stringstream`. I move this into `GlobalFile()` and let that test search the returned string. The helper opens the file in binary mode, since the new test compares exact contents. The search for the `skinFile` element is not affected by that, because it looks for a text within one line.

In the preset cancel test I take `GlobalText()` right after `OpenEditor(m_Other)` and compare it at the end. Taking it after the opening is deliberate: loading a skin may itself touch the global settings, and this test is about the dialog only. Suppose a cancelled preset run wrote channel 9 into the global input list without a setter. With the present checks the preset text is equal, the log holds only the two creation calls, and the test passes. With the added comparison the two global texts differ and the test fails.

The new global test starts from values that are easy to tell apart: input channels 7, output channels 8, automation "01" and a rate of 25. The cancelled run sets both channel lists to 9, automation to "10", the skin path to `m_Third` and the rate to 12.5. Every edited value differs from its stored one, so any single leak changes the text. A rate of 12.5 that reached `SetOutputRefreshRate` would be kept as 13, which also differs from 25.

I save the settings once before the runs, so that `global.pref` exists even for an editor that never writes it. Without this, the file comparison for an editor on its own skin could compare one empty string with another and prove nothing. For the same reason, I assert that the file text is not empty before the dialog runs. Both reference texts are taken after the editor is open, so a save made by the opening does not count against the cancel.

The test runs for an editor on the global skin and for one on its own preset skin. The two differ in what a leak would do: the first could reload and show "third", while the second should go on showing "other" in any case. Each case makes a new editor, so I add the state-change listener to it again and reset the count after the opening. Otherwise the check for zero state changes would pass only because nobody was listening.

There is one more way in which a cancel can go wrong: the edits are not stored, but the next run offers them again because the working copies were kept. So the test opens the dialog a second time and records what it is handed. The expected text is "7 7 7 8 8 01", and the expected rate is 25. If the copies survived the cancel, the text would be "9 9 9 9 9 10" and the rate 12.5.

The second run ends with "Ok" and changes nothing. The settings and the file must then equal the reference texts again. This also covers the skin path, which I do not read from the dialog directly: a path left over from the cancelled run would be stored by this "Ok" and change both texts. It relies on an unchanged "Ok" writing back the same values, which follows from the dialog working on copies of the global settings. I do not pin the log of this run, because the order of the setters belongs to the global "Ok" test.

The opening comment says that the tests cover what "Cancel" leaves alone, without saying what that includes. I spell out the plug-in state, the global settings and their file there, so that the claim matches the checks. Only the tests and their fixture are involved. The program should already behave this way, since `ShowGlobalSettings` is documented to store and save on "Ok", and the new expectations ask for no other behaviour.

@@ -1,7 +1,8 @@
 // The editor's "Preset Settings..." and "Global Settings..." commands over a stand-in host view: what
-// "Ok" copies back and in which order, what "Cancel" leaves alone, the skin reloads they cause, the
-// undo points and state changes they record, and the dialog state they keep between runs. The
-// dialog's modal sessions are scripted: each script edits the working copies and closes the dialog.
+// "Ok" copies back and in which order, what "Cancel" leaves alone (the plug-in state, the global
+// settings and their file), the skin reloads they cause, the undo points and state changes they
+// record, and the dialog state they keep between runs. The dialog's modal sessions are scripted:
+// each script edits the working copies and closes the dialog.
 
 #include "Graphics/TestFonts.h"
 #include "Pellix/Audio/Plugin/CAudioPluginDefaultSettings.h"
@@ -362,6 +363,25 @@
 		document.WriteBool("f1", m_InputFlag.GetValue());
 		document.WriteBool("f2", m_OutputFlag.GetValue());
 		document.WriteBool("f3", m_AutomationFlag.GetValue());
+		return TextOf(document);
+	}
+	// All that the global settings store (skin, lists and refresh rate), read from memory.
+	std::string GlobalText() const
+	{
+		Serialization::CXmlDataObject document("GlobalSettings", 0);
+		EXPECT_TRUE(m_Settings.Serialize(document));
+		return TextOf(document);
+	}
+	// The bytes of global.pref; empty when there is no file.
+	std::string GlobalFile()
+	{
+		std::ifstream file(m_Folder.PathOf("global.pref"), std::ios::binary);
+		std::stringstream text;
+		text << file.rdbuf();
+		return text.str();
+	}
+	static std::string TextOf(const Serialization::CXmlDataObject& document)
+	{
 		char* text = nullptr;
 		EXPECT_TRUE(document.SaveToText(text));
 		const std::unique_ptr<char[]> owner(text);
@@ -477,6 +497,7 @@
 TEST_F(SettingsCommands, PresetCancelLeavesThePluginStateByteForByte)
 {
 	OpenEditor(m_Other);
+	const std::string globalBefore = GlobalText();
 	const std::string before = StateText();
 	// Every copy, a flag and both skin choices are edited, then cancelled. The log below holds no
 	// flag sets and no snapshot, so none of it reached the state.
@@ -495,6 +516,8 @@
 	EXPECT_EQ(TakeLog(), (Lines{"Create", "CreateInParentWindow"}));
 	EXPECT_EQ(m_StateChanges, 0);
 	EXPECT_EQ(Shown(), "other");
+	// The global settings are shared by every preset, so a cancelled preset run must not reach them.
+	EXPECT_EQ(GlobalText(), globalBefore);
 }
 
 TEST_F(SettingsCommands, PresetSkinChoiceReloadsOnlyWhenThePathChangesAndWalksTheChainAfterOk)
@@ -643,14 +666,85 @@
 	EXPECT_EQ(Enabled(automation), "10");
 	// Whole refreshes per second are kept.
 	EXPECT_EQ(stored.GetOutputRefreshRate(), 13.0);
-	std::ifstream file(m_Folder.PathOf("global.pref"));
-	std::stringstream text;
-	text << file.rdbuf();
-	EXPECT_NE(text.str().find("<skinFile>Skins/mine.xml</skinFile>"), std::string::npos) << text.str();
+	const std::string text = GlobalFile();
+	EXPECT_NE(text.find("<skinFile>Skins/mine.xml</skinFile>"), std::string::npos) << text;
 	char* storedSkin = nullptr;
 	stored.GetSkinFile(storedSkin);
 	const std::unique_ptr<char[]> storedOwner(storedSkin);
 	EXPECT_STREQ(storedSkin, skin.c_str());
+}
+
+TEST_F(SettingsCommands, GlobalCancelLeavesTheSettingsAndTheirFileAndTheNextRunStartsFromThem)
+{
+	struct SCase
+	{
+		const char* name;
+		bool own;
+		const char* shown;
+	};
+	const SCase cases[] = {
+	    {"global skin", false, "good"},
+	    {"own preset skin", true, "other"},
+	};
+	// Every stored value differs from the one the cancelled run enters.
+	Audio::Plugin::CMIDICCSettings globalIn(kInputs);
+	Audio::Plugin::CMIDICCSettings globalOut(kOutputs);
+	Audio::Plugin::CAutomationSettings globalAutomation(kOutputs);
+	SetChannels(globalIn, 7);
+	SetChannels(globalOut, 8);
+	SetEnabled(globalAutomation, "01");
+	m_Settings.SetInputCCSettings(globalIn);
+	m_Settings.SetOutputCCSettings(globalOut);
+	m_Settings.SetOutputAutomationSettings(globalAutomation);
+	m_Settings.SetOutputRefreshRate(25.0);
+	ASSERT_TRUE(m_Settings.Save());
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		m_Editor.reset(new CTestEditor(m_Folder.GetPath().c_str()));
+		m_Editor->SetConnections(&m_Table);
+		m_Editor->GetStateChangedEvent().AddListener(&m_StateChanged);
+		OpenEditor(c.own ? m_Other : "");
+		m_StateChanges = 0;
+		// Taken after the opening, so only the dialog's runs can make a difference.
+		const std::string state = StateText();
+		const std::string settings = GlobalText();
+		const std::string file = GlobalFile();
+		ASSERT_FALSE(file.empty());
+		Answer(false,
+		       [this](SRun& run)
+		       {
+			       SetChannels(*run.inputCC, 9);
+			       SetChannels(*run.outputCC, 9);
+			       SetEnabled(*run.automation, "10");
+			       run.skinPath->SetValue(m_Third.c_str());
+			       run.rate->SetValue(12.5);
+		       });
+		m_Editor->ShowGlobalSettings();
+		// Neither a setter nor a save ran, and no value changed behind their back.
+		EXPECT_EQ(TakeLog(), (Lines{"CreateInParentWindow"}));
+		EXPECT_EQ(GlobalText(), settings);
+		EXPECT_EQ(GlobalFile(), file);
+		EXPECT_EQ(StateText(), state);
+		EXPECT_EQ(m_StateChanges, 0);
+		EXPECT_EQ(Shown(), c.shown);
+
+		// The next run gets new copies of the stored values. Its unchanged "Ok" would store
+		// anything left over from the cancelled run, the skin path included.
+		std::string offered;
+		double offeredRate = 0.0;
+		Answer(true,
+		       [&offered, &offeredRate](SRun& run)
+		       {
+			       offered = Channels(*run.inputCC) + Channels(*run.outputCC) + Enabled(*run.automation);
+			       offeredRate = run.rate->GetValue();
+		       });
+		m_Editor->ShowGlobalSettings();
+		EXPECT_EQ(offered, "7 7 7 8 8 01");
+		EXPECT_EQ(offeredRate, 25.0);
+		EXPECT_EQ(GlobalText(), settings);
+		EXPECT_EQ(GlobalFile(), file);
+	}
 }
 
 TEST_F(SettingsCommands, GlobalSkinIsShownOnlyByAnEditorOnTheGlobalSkin)
